A mesh file with several mistakes should report them in a single load, so an author can fix it in one go. The mesh reader tests look only at the first reported error. Please cover a model whose parts contain several faults and check that each one is reported.

The loop over bad files loads each text and then inspects only `errors.front()`: its file, its pointer and a fragment of its message. `ASSERT_FALSE(errors.empty())` requires at least one error and says nothing about any after the first. Yet `MeshReader::Read` is documented as returning nullptr with every problem in `errors`, and that promise is what saves an author from fixing a model one load at a time. In this loop, a reader that gave up at the first fault would look just as good as one that reads on.

I want a separate test rather than more rows in the loop, because a row holds one pointer and one message. Widening the row to a list would burden all the single-fault cases for the sake of one. The new test loads a model of three parts. The first is a sphere with radius -1 and a colour component of 2, the second is a valid box, and the third is a cone with the height "tall" and the bone 3. This covers two faults within one part as well as faults in different parts, with a good part between them to show that the indices still count it.

For that model, a reader that stopped after the radius would return a list holding only `/parts/0/radius`. Checks on the first error alone would accept that list if they expected this pointer. The new test expects four pointers, `/parts/0/color`, `/parts/0/radius`, `/parts/2/bone` and `/parts/2/height`, so the same list fails. An additional, unexpected pointer fails too.

I collect the pointers in a `std::set`, because the order in which members of one part are read is probably an implementation detail and should not be fixed by a test. The cost is that the same pointer reported twice goes unnoticed, which I accept here. The test also checks that each error names `meshes/m.json` and that the mesh is null. It leaves the message texts alone. The set needs its standard header, and a short comment in the loop says that only the first error is examined there.

@@ -13,6 +13,7 @@
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace platform;
 
@@ -105,10 +106,30 @@
         EXPECT_FALSE(Load(c.text, errors));
         // Stops the case here, because calling front() on an empty list is undefined.
         ASSERT_FALSE(errors.empty());
+        // Only the first error is examined here; the next test covers a file with several.
         EXPECT_EQ(errors.front().file, "meshes/m.json");
         EXPECT_EQ(errors.front().pointer, c.pointer);
         EXPECT_NE(errors.front().message.find(c.message), std::string::npos) << errors.front().message;
     }
+}
+
+// An author sees all the mistakes of a model at once, not one per load.
+TEST_F(MeshReaderTest, OneLoadReportsEveryProblemOfAModel) {
+    LoadErrors errors;
+    auto mesh = Load(R"({"parts": [
+        {"primitive": "sphere", "radius": -1, "color": [2, 0, 0]},
+        {"primitive": "box"},
+        {"primitive": "cone", "height": "tall", "bone": 3}]})",
+                     errors);
+    EXPECT_FALSE(mesh);
+    // A set, because the order in which the members of a part are read does not matter.
+    std::set<std::string> pointers;
+    for (const LoadError& error : errors) {
+        EXPECT_EQ(error.file, "meshes/m.json");
+        pointers.insert(error.pointer);
+    }
+    const std::set<std::string> expected{"/parts/0/color", "/parts/0/radius", "/parts/2/bone", "/parts/2/height"};
+    EXPECT_EQ(pointers, expected);
 }
 
 // A model too big to be meant is refused before it is built whole.
